The admission test that pits strangers against newcomers spells out the check for dropped logged-in clients separately for attackers and for the newcomer. State that check once and apply it to both, so the two cannot drift apart and the attack loop is easier to read. The test must still prove the same things.

The test counts in droppedLoggedIn how often an admission takes the place of a client in loggedIn. Today that count is written twice with the same loop and comparison: once on result.dropped inside refill, and once on newcomer.dropped in the round loop. Each call to TryAdmit must be followed by its own copy of the loop. If someone adds another admission to this scenario and forgets the loop, a dropped logged-in client goes uncounted and only the closing check on Live() minus Strangers() can signal it. The copy in refill also sits three loops deep, next to the address arithmetic, which hides that refill simply opens connections until one is refused.

I put the call and the count together in a local lambda, tryAdmit, which returns the Result so that callers can still read the verdict and the ticket. A file-level helper like the one used for logging in would need both the ticket vector and the counter passed to it, and this scenario is the one that needs them, so a capturing lambda is the smaller choice. I keep the plain loop rather than std::count, because that would need another header for no real gain. The attacker's address depends only on a, so I compute it once per attacker, outside the loop over c.

One ordering detail changes. In refill, the present code breaks on a refusal before it looks at dropped, whereas the lambda counts first. ConnectionAdmission documents dropped as the stranger whose place was taken, or 0, and a ticket is never 0. A refusal that carries 0 therefore matches nothing in loggedIn and adds 0 either way. If a refusal ever did name a logged-in client, the test would now count it, which is a slightly stricter check.

For attacker a = 1, the address is 0x0B000101 under both forms, and refill still makes up to 16 attempts from it. If an admission wrongly reported loggedIn.front() as dropped, droppedLoggedIn would rise by 1 in both forms, for an attacker and for the newcomer at 0x0C000001 alike. The test itself is what pins this down, so no further case is needed.

@@ -61,21 +61,25 @@
             loggedIn.push_back(AdmitLoggedIn(admission, 0x0A000100 + i));
         }
         int droppedLoggedIn = 0;
+        // Every connection of the scenario comes through here, so that a
+        // logged-in client dropped for any of them is counted.
+        const auto tryAdmit = [&](uint32_t address) {
+            const ConnectionAdmission::Result result = admission.TryAdmit(address);
+            for (const Ticket t : loggedIn) droppedLoggedIn += result.dropped == t ? 1 : 0;
+            return result;
+        };
         const auto refill = [&] {
             for (int a = 0; a < attackers; ++a) {
+                const uint32_t address = 0x0B000001 + (static_cast<uint32_t>(a) << 8);
                 for (int c = 0; c < 16; ++c) {
-                    const auto result =
-                        admission.TryAdmit(0x0B000001 + (static_cast<uint32_t>(a) << 8));
-                    if (result.verdict != Verdict::Admitted) break;
-                    for (const Ticket t : loggedIn) droppedLoggedIn += result.dropped == t ? 1 : 0;
+                    if (tryAdmit(address).verdict != Verdict::Admitted) break;
                 }
             }
         };
         int keptOut = 0;
         for (int round = 0; round < 200; ++round) {
             refill();
-            const auto newcomer = admission.TryAdmit(0x0C000001);
-            for (const Ticket t : loggedIn) droppedLoggedIn += newcomer.dropped == t ? 1 : 0;
+            const auto newcomer = tryAdmit(0x0C000001);
             refill();  // the attackers reopen before the newcomer logs in
             if (newcomer.verdict != Verdict::Admitted || !admission.LoggedIn(newcomer.ticket)) {
                 ++keptOut;
